The keyed-table tests spell out the same steps again and again: append a row field by field, edit a row, read a field as text, look up a customer's stored key, and check the row count only where the provider reads keyed. The seek test also works out its table and column from the first letter of an index name. This buries what each case checks and makes new cases long to write. Make the cases short and direct, with all present checks and values kept. A wrong row count should still fail at the case's own line and state both counts.

The tests in this file are about what a keyed table reads and writes, but much of their text is the mechanics of getting there. To append one row, a test calls `rows::Append`, then `rows::FieldByName(...)->setAsString(...)` once per field, then `rows::Post`. That sequence stands in the `CUST` loop, in the `ITEM` part of the same test, in the `append` lambda of the transaction test and in the column-default part at its end. The edit sequence has the same shape and stands twice.

Two other pieces repeat beside it. The query `SELECT CUST_ID FROM CUST WHERE CODE = '%1'`, with its `arg(QLatin1String(code))`, is written in both tests that append customers. The row-count check is wrapped in `if (readsKeyed())` in the seek test and twice in the append test, because under ODBC the dialect reads whole tables and the count would be a different number.

The seek test has a separate awkwardness. Its `Seek` entries name only the index, so the loop asks whether `seek.index` starts with `I` to choose between `ITEM` and `CUST`, and then compares the table with `ITEM` to choose between `DESCR` and `NAME`. The table of cases therefore does not say which table a case runs on, and an index on a third table would silently be opened as `CUST`.

I want helpers in the `KeyedTable` fixture for the repeated steps, and I want the seek cases to carry their table and column as data. The fixture is the right home because `openTable`, `readsKeyed` and `valueOutside` already live there for the same reason. Nothing outside these tests needs the helpers, so a shared test header would be too wide a place.

For writes I use `appendRow` and `editRow`, which both end in `postTexts`. They differ only in whether `rows::Append` or `rows::Edit` comes first. The fields arrive as a braced list of `FieldText` entries and are set in the order given, so the sequence of calls on the table is the one the tests make now. That order matters, since the append test binds a table-event dispatcher and checks what it sees after each post.

I considered a single helper with a flag for append or edit, but a call such as `editRow(t, {{"NAME", "edited"}})` says what it does without a boolean to decode. I also leave the seek out of `editRow`. The test asserts `rows::SeekKey` with `ASSERT_TRUE` before it edits, and a fatal assertion inside a helper would return from the helper only, so the edit would go on in the caller.

The row count needs more care. A `void` helper containing `EXPECT_EQ` would report every failure at the helper's own line, and in the append test that would hide whether the customer or the item was wrong. `holdsRowsRead` therefore returns a `testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. The failure is reported at the case's line, and its message gives the table's name, the count held and the count expected.

Under ODBC `holdsRowsRead` succeeds without calling `rows::RecordCount`, exactly as the `if (readsKeyed())` blocks skip the check today. I do not use it in the test that checks opening, because that one expects a definite number for both providers and would lose its ODBC half. The remaining `if (readsKeyed())` in the seek loop stays as well, since it guards a statement about `found` and not a count.

Take the case `ITEM_KEY` with the value `a`. At present `startsWith(u'I')` is true, so `table` becomes `ITEM` and `column` becomes `DESCR`. The test then expects `item A` in that column and one row read. With the new entry, `seek.table` is `ITEM` and `seek.column` is `DESCR` directly, and the expected name and count are the same. For `CUST_CODE` with `003`, the present code falls to `CUST` and `NAME`, and the new entry states those two, again with `three` and 3.

Take code `004` in the append loop. Today the loop appends, sets `CODE` to `004`, posts, runs the key query with `004` in it, and compares the result with the table's own `CUST_ID`. Afterwards the event list must start with `4/append`. With the helpers, `appendRow(t, {{"CODE", code}})` makes the same three calls, and `storedCustKey(code)` builds the same SQL text. The `4/append` and `5/append` expectation does not move.

One detail is the conversion of `code`. It is a `const char*`, and the present lines convert it with `QString::fromLatin1` for the field and `QLatin1String` for the query. The new lines let it convert to `QString` implicitly, as `seek.index` already does when it is passed to `rows::SeekIndex`. The codes are plain digits, so both ways give the same text.

`textOf` is only a short name for `rows::FieldByName(t, field)->asString()`. It keeps the behaviour for a field that does not exist: the field reference is then empty and reads as NULL, so a misspelt name in an expectation shows up as a failed comparison. Likewise a misspelt name in `appendRow` takes no value, as it does with the direct call. I leave that as it is, because adding a check there would be a different purpose.

In the transaction test the lambda stays, because it returns the pair of `NAME` and `AMOUNT` joined by a slash, which is particular to that test. Only its body shrinks. The key comparison in it keeps running for each of its three calls, before the trigger exists, while it exists and after it is dropped.

There is no new behaviour for an extra test to pin down, so the safeguard is that each expectation survives with its value. The seek test still has six cases, each opened whole and keyed, and each compares the text in both tables when a row is found. The `NOTE` default is still expected to read `none`, and the appended item still has to read back as `item B`, as the only row held where the table reads keyed. Both provider variants still have to be run, since `holdsRowsRead` behaves differently for each.

@@ -47,6 +47,54 @@
     // The ODBC provider's dialect reads whole tables: there the answers must still agree.
     bool readsKeyed() const { return !odbc; }
 
+    // Whether a keyed table holds just the `count` rows it should have read. Where the
+    // provider reads whole tables the count tells nothing, and any is right.
+    testing::AssertionResult holdsRowsRead(TSTable& t, int count) const
+    {
+        if (!readsKeyed())
+            return testing::AssertionSuccess();
+        const int held = rows::RecordCount(t);
+        if (held == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << t.name.toStdString() << " holds " << held << " rows, expected " << count;
+    }
+
+    // A field of the current row, as text.
+    static QString textOf(TSTable& t, const QString& field) { return rows::FieldByName(t, field)->asString(); }
+
+    struct FieldText {
+        const char* field;
+        QString text;
+    };
+
+    // A new row with these fields set, posted.
+    static void appendRow(TSTable& t, std::initializer_list<FieldText> texts)
+    {
+        rows::Append(t);
+        postTexts(t, texts);
+    }
+
+    // The current row with these fields changed, posted.
+    static void editRow(TSTable& t, std::initializer_list<FieldText> texts)
+    {
+        rows::Edit(t);
+        postTexts(t, texts);
+    }
+
+    static void postTexts(TSTable& t, std::initializer_list<FieldText> texts)
+    {
+        for (const FieldText& entry : texts)
+            rows::FieldByName(t, entry.field)->setAsString(entry.text);
+        rows::Post(t);
+    }
+
+    // The key the database stored for the customer of that code.
+    QString storedCustKey(const QString& code)
+    {
+        return valueOutside(QStringLiteral("SELECT CUST_ID FROM CUST WHERE CODE = '%1'").arg(code));
+    }
+
     QString valueOutside(const QString& sql)
     {
         db::SqlDataset q(ctx->Connection.get());
@@ -65,6 +113,8 @@
 TEST_P(KeyedTable, SeeksFindWhatTheWholeTableFinds)
 {
     struct Seek {
+        const char* table;
+        const char* column;  // the one that holds the row's name
         const char* index;
         QStringList values;
         const char* name;  // of the row found; empty: none
@@ -74,27 +124,27 @@
     // seek) and text indexes (folded by the seek) are sought over the whole table, so
     // "x2" still finds 2 and "a" still finds "A".
     const Seek seeks[] = {
-        {"CUST_KEY", {"2"}, "two", 1},  {"CUST_KEY", {"9"}, "", 0},         {"CUST_KEY", {""}, "", 0},
-        {"CUST_KEY", {"x2"}, "two", 3}, {"CUST_CODE", {"003"}, "three", 3}, {"ITEM_KEY", {"a"}, "item A", 1},
+        {"CUST", "NAME", "CUST_KEY", {"2"}, "two", 1},
+        {"CUST", "NAME", "CUST_KEY", {"9"}, "", 0},
+        {"CUST", "NAME", "CUST_KEY", {""}, "", 0},
+        {"CUST", "NAME", "CUST_KEY", {"x2"}, "two", 3},
+        {"CUST", "NAME", "CUST_CODE", {"003"}, "three", 3},
+        {"ITEM", "DESCR", "ITEM_KEY", {"a"}, "item A", 1},
     };
     for (const Seek& seek : seeks) {
         SCOPED_TRACE(std::string(seek.index) + " " + seek.values.join(u',').toStdString());
-        const QString table = QString::fromLatin1(seek.index).startsWith(u'I') ? "ITEM" : "CUST";
-        const QString column = table == "ITEM" ? "DESCR" : "NAME";
-        auto whole = openTable(table, false);
-        auto keyed = openTable(table, true);
+        auto whole = openTable(seek.table, false);
+        auto keyed = openTable(seek.table, true);
         const bool found = rows::SeekIndex(whole->Entry(), seek.index, seek.values);
         EXPECT_EQ(rows::SeekIndex(keyed->Entry(), seek.index, seek.values), found);
         if (readsKeyed()) {  // the ODBC provider's own seek differs on those two
             EXPECT_EQ(found, *seek.name != 0);
         }
         if (found) {
-            EXPECT_EQ(rows::FieldByName(keyed->Entry(), column)->asString(), seek.name);
-            EXPECT_EQ(rows::FieldByName(whole->Entry(), column)->asString(), seek.name);
+            EXPECT_EQ(textOf(keyed->Entry(), seek.column), seek.name);
+            EXPECT_EQ(textOf(whole->Entry(), seek.column), seek.name);
         }
-        if (readsKeyed()) {
-            EXPECT_EQ(rows::RecordCount(keyed->Entry()), seek.rowsRead);
-        }
+        EXPECT_TRUE(holdsRowsRead(keyed->Entry(), seek.rowsRead));
     }
 }
 
@@ -103,9 +153,7 @@
     auto cust = openTable("CUST", true);
     TSTable& t = cust->Entry();
     ASSERT_TRUE(rows::SeekKey(t, "2"));
-    rows::Edit(t);
-    rows::FieldByName(t, "NAME")->setAsString("edited");
-    rows::Post(t);
+    editRow(t, {{"NAME", "edited"}});
     EXPECT_EQ(valueOutside("SELECT NAME FROM CUST WHERE CUST_ID = 2"), "edited");
     EXPECT_EQ(valueOutside("SELECT COUNT(*) FROM CUST WHERE NAME = 'edited'"), "1");
     EXPECT_EQ(cust->Table()->LastKeyText, "2");
@@ -120,16 +168,14 @@
     TSTable& t = cust->Entry();
     const auto nameAt = [&](const char* key) {
         EXPECT_TRUE(rows::SeekKey(t, QString::fromLatin1(key)));
-        return rows::FieldByName(t, "NAME")->asString();
+        return textOf(t, "NAME");
     };
     EXPECT_EQ(nameAt("2"), "two");
     EXPECT_EQ(nameAt("2"), "two");
     ctx->Connection->execute(QStringLiteral("UPDATE CUST SET NAME = 'by a statement' WHERE CUST_ID = 2"));
     EXPECT_EQ(nameAt("2"), "by a statement");
     ASSERT_TRUE(rows::SeekKey(other->Entry(), "2"));
-    rows::Edit(other->Entry());
-    rows::FieldByName(other->Entry(), "NAME")->setAsString("by another copy");
-    rows::Post(other->Entry());
+    editRow(other->Entry(), {{"NAME", "by another copy"}});
     EXPECT_EQ(nameAt("2"), "by another copy");
     EXPECT_EQ(nameAt("3"), "three");
 }
@@ -147,28 +193,17 @@
     auto cust = openTable("CUST", true);
     TSTable& t = cust->Entry();
     for (const char* code : {"004", "005"}) {
-        rows::Append(t);
-        rows::FieldByName(t, "CODE")->setAsString(QString::fromLatin1(code));
-        rows::Post(t);
-        const QString stored =
-            valueOutside(QStringLiteral("SELECT CUST_ID FROM CUST WHERE CODE = '%1'").arg(QLatin1String(code)));
-        EXPECT_EQ(rows::FieldByName(t, "CUST_ID")->asString(), stored);
-        EXPECT_EQ(rows::FieldByName(t, "CODE")->asString(), code);
-        if (readsKeyed()) {
-            EXPECT_EQ(rows::RecordCount(t), 1);
-        }
+        appendRow(t, {{"CODE", code}});
+        EXPECT_EQ(textOf(t, "CUST_ID"), storedCustKey(code));
+        EXPECT_EQ(textOf(t, "CODE"), code);
+        EXPECT_TRUE(holdsRowsRead(t, 1));
     }
     EXPECT_EQ(afterPostKeys, (QStringList{"4/append", "5/append"}));
 
     auto item = openTable("ITEM", true);
-    rows::Append(item->Entry());
-    rows::FieldByName(item->Entry(), "ICODE")->setAsString("B");
-    rows::FieldByName(item->Entry(), "DESCR")->setAsString("item B");
-    rows::Post(item->Entry());
-    EXPECT_EQ(rows::FieldByName(item->Entry(), "DESCR")->asString(), "item B");
-    if (readsKeyed()) {
-        EXPECT_EQ(rows::RecordCount(item->Entry()), 1);
-    }
+    appendRow(item->Entry(), {{"ICODE", "B"}, {"DESCR", "item B"}});
+    EXPECT_EQ(textOf(item->Entry(), "DESCR"), "item B");
+    EXPECT_TRUE(holdsRowsRead(item->Entry(), 1));
     EXPECT_EQ(afterPostKeys.last(), "B/append");
     server->State<TableEvents>().Bind(previous);
 }
@@ -182,13 +217,9 @@
     auto cust = openTable("CUST", true);
     TSTable& t = cust->Entry();
     const auto append = [&](const char* code) {
-        rows::Append(t);
-        rows::FieldByName(t, "CODE")->setAsString(QString::fromLatin1(code));
-        rows::FieldByName(t, "NAME")->setAsString("as written");
-        rows::Post(t);
-        EXPECT_EQ(rows::FieldByName(t, "CUST_ID")->asString(),
-                  valueOutside(QStringLiteral("SELECT CUST_ID FROM CUST WHERE CODE = '%1'").arg(QLatin1String(code))));
-        return rows::FieldByName(t, "NAME")->asString() + u'/' + rows::FieldByName(t, "AMOUNT")->asString();
+        appendRow(t, {{"CODE", code}, {"NAME", "as written"}});
+        EXPECT_EQ(textOf(t, "CUST_ID"), storedCustKey(code));
+        return textOf(t, "NAME") + u'/' + textOf(t, "AMOUNT");
     };
     EXPECT_EQ(append("004"), "as written/");
     ctx->Connection->execute(QStringLiteral("CREATE TRIGGER CUST_RENAMED AFTER INSERT ON CUST BEGIN UPDATE CUST SET "
@@ -202,10 +233,8 @@
     ctx->Connection->execute(QStringLiteral("ALTER TABLE ITEM ADD COLUMN NOTE VARCHAR(20) DEFAULT 'none'"));
     ctx->Connection->beginTrans();
     auto item = openTable("ITEM", true);
-    rows::Append(item->Entry());
-    rows::FieldByName(item->Entry(), "ICODE")->setAsString("B");
-    rows::Post(item->Entry());
-    EXPECT_EQ(rows::FieldByName(item->Entry(), "NOTE")->asString(), "none");
+    appendRow(item->Entry(), {{"ICODE", "B"}});
+    EXPECT_EQ(textOf(item->Entry(), "NOTE"), "none");
     ctx->Connection->rollbackTrans();
 }
 
